The problem sentences about continuous protection can come out malformed when they carry words from the server or the system. An error that ends in a full stop gets a second one, an error with line breaks splits the sentence, and blank server words are quoted as an empty pair of quotes. A log line with an ERROR or WARNING level but no message also counts as the server's explanation and hides an older line that has one. Each problem should read as one clean sentence and carry a real explanation where the log has one.

The status card and the tray show each entry of `look.problems` as a sentence in red. Two of those sentences carry words that this code does not write: `in.server_words`, taken from the server's log, and `in.far_error`, the failure of the last copy to the backup folder. Both are pasted in exactly as they arrive, and `push_back(text + ".")` then adds a full stop. That works only if the words have no full stop at the end, no line break and at least some content.

System messages often break the first assumption. Suppose `far_newest` is 14:05 and `far_error` is "The network path was not found." followed by a carriage return and a line feed. The present code yields "The backup folder's copy of the log is behind (it reaches 14:05): The network path was not found.", then the line break, then a lone full stop on the next line. Without the line break, the same message ends in two full stops.

Blank words go wrong in a different way. The archiver sentence only tests whether `in.server_words` holds a value, so an empty string passes the test and the text becomes `the server says ""`. That is worse than having no words at all, because the other branch would at least name the segment in `last_failed_wal`. The far copy sentence has the same weakness: blank error words leave a dangling colon in front of the full stop.

The log reader can produce such a blank itself. `after_level` returns the trimmed remainder of the line as soon as it finds the level, even if that remainder is empty. An optional that holds an empty string is still true, so the loop in `archiving_failure_words` stops there. Take an older line ending in `ERROR:  could not create file: Permission denied` and a newer line that ends right after `ERROR:`. The function returns an empty string today, although the line before it has the explanation.

So there are two causes, and I treat each where it arises. In `after_level`, a level with no message after it should count as no match. Both loops then simply move on to the next older line, and the search order stays as it is: every ERROR is still tried before any WARNING. In the example, the result becomes "could not create file: Permission denied". If the blank ERROR is the only ERROR, a WARNING about archiving gets its turn, and if there is none of those either, the function returns nothing.

For the sentences I want one small helper, `inner_words`, which makes foreign words fit to stand inside a sentence. It joins the non-blank lines with single spaces, drops full stops at the end, and returns nothing if no words remain. `split_lines` leaves a carriage return on each piece, but `trim` removes it along with other white space. With the 14:05 example the sentence becomes "The backup folder's copy of the log is behind (it reaches 14:05): The network path was not found." with exactly one full stop. Server words such as "disk full." are quoted as "disk full", and the sentence's own full stop follows the closing quote.

I could instead skip the final full stop whenever the text already ends in one. That would not help the archiver sentence, where the closing quote stands between the two full stops, and it would do nothing about line breaks or blank words. I could also clean the words inside `archiving_failure_words`, but the far error does not pass through that function, and the function's result is better left as the server wrote it. `look_at_protection` also accepts any inputs, so it should not rely on its caller having cleaned them.

One condition must not follow the cleaned words. When the far folder holds nothing yet, `in.far_error.has_value()` decides whether the folder counts as behind. A failure with blank words is still a failure, so I keep that test on the raw optional and say so in the comment. The problem is still reported, now as "(it holds none yet)." without the stray colon. The lag comparison against `kFarCopyLagLimit` is not involved.

The helper drops a whole run of full stops, so "retrying..." becomes "retrying" inside the sentence. I accept that, because keeping an ellipsis would leave four dots in a row once the sentence adds its own. Full stops within the words stay, so a message of two sentences still reads properly. Single-line words without surrounding white space or a final full stop pass through unchanged, so ordinary messages give the same text as before.

Tests should pin down a far error ending in a full stop and a line break, a far error spread over two lines, and a blank far error with an empty far folder. For the archiver they should check that blank server words lead to the segment's name, and that a final full stop does not end up inside the quotes. For the log, one case needs a blank ERROR newer than an ERROR with a message, and another a blank ERROR together with a WARNING about archiving. The existing expectations probably use plain one-line messages and should hold as they are.

@@ -3,7 +3,8 @@
  * server's explanation of a failure out of log lines. Both functions work only on what they are
  * passed: the caller supplies the readings, the log lines and the function that spells times. An
  * archiving state of off or paused settles the answer at once, so the checks on failing and on a
- * lagging far copy run only past those two returns.
+ * lagging far copy run only past those two returns. Words that the server or the system wrote are
+ * fitted into the sentence that carries them, so that each problem stays one sentence.
  */
 #include "core/protection/protection_look.hpp"
 
@@ -12,13 +13,44 @@
 namespace tarvik {
 namespace {
 
-// The message after "ERROR:  " (or another level), without the prefix before it.
+// The message after "ERROR:  " (or another level), without the prefix before it. Nothing when the
+// line lacks the level or has no message after it.
 std::optional<std::string> after_level(const std::string& line, std::string_view level) {
     auto at = line.find(level);
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    return trim(std::string_view(line).substr(at + level.size()));
+    std::string message = trim(std::string_view(line).substr(at + level.size()));
+    if (message.empty()) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+// Words of the server or the system, made fit to stand inside a sentence: on one line, and without
+// a full stop at the end, since the sentence brings its own. Nothing when no words are left.
+std::optional<std::string> inner_words(const std::optional<std::string>& words) {
+    if (!words) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::string_view line : split_lines(*words)) {
+        std::string part = trim(line);
+        if (part.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += part;
+    }
+    while (ends_with(text, ".")) {
+        text = trim(std::string_view(text).substr(0, text.size() - 1));
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -55,20 +87,23 @@
         if (in.archiver->last_archived_time) {
             text += " since " + moment(*in.archiver->last_archived_time);
         }
-        text += in.server_words ? ": the server says \"" + *in.server_words + "\""
-                                : ": the server could not archive " + in.archiver->last_failed_wal;
+        // Blank words explain nothing, so the segment is named instead, as when there are none.
+        auto server_words = inner_words(in.server_words);
+        text += server_words ? ": the server says \"" + *server_words + "\""
+                             : ": the server could not archive " + in.archiver->last_failed_wal;
         look.problems.push_back(text + ".");
     }
     // A far folder that holds nothing yet is behind only once copying to it has failed:
-    // the first copy comes right after the first pass.
+    // the first copy comes right after the first pass. An error without words is still a failure,
+    // so the check looks at far_error itself.
     if (in.far_folder_chosen && in.local_newest &&
         (in.far_newest ? *in.local_newest - *in.far_newest > kFarCopyLagLimit
                        : in.far_error.has_value())) {
         std::string text = "The backup folder's copy of the log is behind";
         text +=
             in.far_newest ? " (it reaches " + moment(*in.far_newest) + ")" : " (it holds none yet)";
-        if (in.far_error) {
-            text += ": " + *in.far_error;
+        if (auto far_words = inner_words(in.far_error)) {
+            text += ": " + *far_words;
         }
         look.problems.push_back(text + ".");
     }
@@ -77,7 +112,8 @@
 
 std::optional<std::string> archiving_failure_words(const std::vector<std::string>& log_lines) {
     // Newest line first. The whole list is searched for an ERROR before any WARNING is considered,
-    // so an older ERROR wins over a newer WARNING.
+    // so an older ERROR wins over a newer WARNING. A line whose level has no message after it
+    // explains nothing and is passed over.
     for (auto it = log_lines.rbegin(); it != log_lines.rend(); ++it) {
         if (auto words = after_level(*it, "ERROR:")) {
             return words;
